The concurrent-writers test never replaces a record. Its writers only add and delete, and a step that draws a key its writer already holds does nothing. Replacing records while other processes write the same file is therefore untested, although a replacement can change both the record's length and its second key.

Add runs in which the writers also replace records they hold, beside a reader that takes locks, for format versions 3, 4 and 5. Keep the existing runs as they are. In every run, also confirm the file's record count and that key 1 leads to exactly the expected records, in order.

The sequence each writer runs draws a record `r` for one of its own key 0 values, then rolls `rng() % 3`. A zero means delete. Anything else means add, but only when `live.count(key) == 0`. When the key is already live, the condition is false and the step falls through: a record has been generated and is thrown away. So the test covers writers adding and deleting side by side, and a replacement is never attempted.

That is a real gap, because `v5_rewrite` is not just a delete followed by a write. Its contract says that the primary key cannot change, that the record may have another length, and that the record keeps its place among equal alternate key values. The records in this test vary in length, and their key 1 values collide across the writers. A replacement therefore probably has to change both the stored record and the key 1 tree while two other processes change the same structures.

The steps that do nothing today are the natural place for it. The record for such a step already exists, it has the right key 0 value, and its other bytes are freshly drawn. Using it needs no extra random draw, so a writer's stream of keys and rolls is the same whether or not it replaces records. Changing the odds of the roll to make room for a third operation would alter every existing run for no benefit.

Take a writer whose key K is absent, and two steps that both draw K with rolls of 1 and 2. Under the present lines the first step adds record A and `live[K]` becomes A. The second step draws record B, finds K live and does nothing, so the file must end with A. In a run with replacement, the second step calls `apply` with B, `live[K]` becomes B, and the file must end with B. If a later step draws K with a roll of 0, K is deleted in both variants.

I make replacement a property of the run and do not switch it on everywhere. The five existing rows keep exactly the sequence they have, so nothing they exercise today is diluted. The new field of `Case` is false by default, which lets those rows stand as written. Three new rows turn it on: version 5, version 4 with the smallest segments, and version 3.

All three new rows use `lock_method` 0, because the comment on that field says 1 and 2 read unlocked. With a locking reader, a replacement should be either entirely before or entirely after each read, so the reader's existing expectations carry over. What an unlocked reader may meet while a record is overwritten under an unchanged primary key is a different question. I would want to settle it step by step, not through a race, so these rows make no claim about it.

The callback now has three operations to tell apart, and the `bool add` parameter cannot express that. A second boolean would allow a meaningless combination, so I use a small scoped enumeration, `WriterStep`. Both callers of `writer_sequence` live in this test: the writer process, which performs the steps, and the model, which only keeps a set of held keys. Both must take the same flag, otherwise the model would predict a different file from the one the writers produce.

In the writer process a failed replacement is always an error. A delete may legitimately find nothing, since the sequence deletes keys without looking at `live`, and that is why E_NOT_FOUND is tolerated there. A replacement is attempted only for a key the writer holds, and no other writer touches its range, so even E_NOT_FOUND means a lost record. It gets status 5, because 1 to 4 already stand for the open, the add, the delete and the close. A shared alternate key needs no special case: `v5_rewrite` is documented to return 1 and leave code 101 then.

The model also has to show that the new rows do what they promise. I count the replacements for each writer and compare `rewritten > 100` with the row's flag. With 3000 steps over 3000 keys, a writer should meet a live key with a nonzero roll several hundred times, so 100 leaves a wide margin. In the older rows the count is 0, and the same expectation then confirms that they stay without replacements. The generator is seeded per writer, so the count does not depend on how the processes interleave.

The checks at the end need to reach further too. Today the key 0 walk is compared with the expected records, while key 1 is left to the structural check. Once replacements move entries from one key 1 value to another, I want to see it through the public calls as well. So the test walks key 1, requires that its two bytes at offset 6 never descend, collects the records by primary key and compares that map with `expected`. It does not assert the order among equal values, because that depends on which writer came first.

The walk counts its records and stops once it has read one more than `expected` holds. A chain that goes round in circles therefore ends with a wrong count and cannot hang the test. The count matters separately from the map, since a record reached twice through key 1 would collapse into one map entry. The header's own figure, read with `V5_INFO_RECORD_COUNT`, is compared with `expected.size()` too. These checks run for every row, because they hold for adds and deletes just as well.

The remaining cost is time: eight runs instead of five, each with four processes. I accept that, since versions 3, 4 and 5 may well store a replaced record differently, and dropping one would leave that unexamined. The trace text gains the word "rewriting" for the new rows. Without it, the version 5 row with replacement and the one without would both read "5 0 0" in a failure message.

@@ -58,7 +58,9 @@
   g_script = nullptr;
 }
 
-// Writers writing and deleting in one file at the same time, each in a
+// Writers writing and deleting (in some cases also rewriting what they
+// hold, which changes lengths and key 1 values) in one file at the same
+// time, each in a
 // key 0 range of its own (so that no operation's outcome depends on
 // another's) while key 1 values collide across them, and a reader walking
 // key 0 over and over meanwhile, as kel -o does on a file in use. However
@@ -69,10 +71,14 @@
 constexpr int kWriters = 3;
 const FileShape kBusy{5, "1,1,1,100,0", 40, 24, {{{{6, 0}}}, {{{2, 6}}, true}}};
 
+enum class WriterStep { kAdd, kDelete, kRewrite };
+
 // The records one writer's sequence leaves, by key 0; `apply` does (or
-// models) each step and says whether it succeeded.
+// models) each step and says whether it succeeded. A step that draws a
+// record the writer holds rewrites it when `rewrites` is set, and is
+// passed over otherwise; the draws are the same either way.
 template <typename Apply>
-std::map<std::string, std::string> writer_sequence(int writer, Apply apply) {
+std::map<std::string, std::string> writer_sequence(int writer, bool rewrites, Apply apply) {
   RecordGen gen(kBusy, {{kWriters * 3000}, {9}});
   std::mt19937 rng(static_cast<uint32_t>(1000 + writer));
   std::map<std::string, std::string> live;
@@ -80,8 +86,10 @@
     std::string r = gen.with_key0(static_cast<size_t>(writer * 3000 + rng() % 3000), rng);
     std::string key = r.substr(0, 6);
     if (rng() % 3 == 0) {
-      if (apply(false, r)) live.erase(key);
-    } else if (live.count(key) == 0 && apply(true, r)) {
+      if (apply(WriterStep::kDelete, r)) live.erase(key);
+    } else if (live.count(key) == 0) {
+      if (apply(WriterStep::kAdd, r)) live[key] = r;
+    } else if (rewrites && apply(WriterStep::kRewrite, r)) {
       live[key] = r;
     }
   }
@@ -92,13 +100,18 @@
 // Writers run with the reader's V_LOCK_METHOD, as every process of an
 // installation does: bit value 1 makes them raise the header's
 // update-in-progress flag that unlocked readers look for.
-int64_t run_writer(int writer, int16_t lock_method) {
+int64_t run_writer(int writer, int16_t lock_method, bool rewrites) {
   cfg_set_short("V_LOCK_METHOD", 0, lock_method);
   DorvexFile *f = v5_open(kFile, KEL_OPEN_IO, "0,0,0");
   if (f == nullptr) return 1;
   int64_t status = 0;
-  writer_sequence(writer, [&](bool add, const std::string &r) {
-    if (add) {
+  writer_sequence(writer, rewrites, [&](WriterStep step, const std::string &r) {
+    if (step == WriterStep::kRewrite) {
+      // Only a record this writer holds is rewritten: not found fails too.
+      if (v5_rewrite(f, r.data(), static_cast<uint32_t>(r.size())) != 1) status = 5;
+      return status == 0;
+    }
+    if (step == WriterStep::kAdd) {
       if (v5_write(f, r.data(), static_cast<uint32_t>(r.size())) != 1 &&
           *fs_error_code() != E_DUPLICATE_ALTERNATE)
         status = 2;
@@ -139,10 +152,12 @@
     int version;
     int32_t segment_size;  // V_SEG_SIZE; 1 gives the smallest segments
     int16_t lock_method;   // 1 and 2 read unlocked
+    bool rewrites = false;  // the writers also rewrite records they hold
   };
-  for (const Case c : {Case{5, 0, 0}, {4, 1, 0}, {3, 0, 0}, {5, 0, 1}, {4, 1, 2}}) {
+  for (const Case c : {Case{5, 0, 0}, {4, 1, 0}, {3, 0, 0}, {5, 0, 1}, {4, 1, 2},
+                       {5, 0, 0, true}, {4, 1, 0, true}, {3, 0, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.segment_size) + " " +
-                 std::to_string(c.lock_method));
+                 std::to_string(c.lock_method) + (c.rewrites ? " rewriting" : ""));
     FileShape shape = kBusy;
     shape.version = c.version;
     shape.segment_size = c.segment_size;
@@ -150,7 +165,8 @@
     std::vector<std::unique_ptr<Worker>> workers;  // the writers, then the reader
     for (int w = 0; w <= kWriters; ++w)
       workers.push_back(std::make_unique<Worker>(std::vector<Worker::Step>{[w, &c](int64_t) {
-        return w < kWriters ? run_writer(w, c.lock_method) : run_reader(c.lock_method);
+        return w < kWriters ? run_writer(w, c.lock_method, c.rewrites)
+                            : run_reader(c.lock_method);
       }}));
     for (auto &w : workers) w->begin(0);
     for (auto &w : workers) EXPECT_EQ(0, w->end());
@@ -159,9 +175,17 @@
     std::map<std::string, std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
       std::set<std::string> held;
-      auto live = writer_sequence(w, [&](bool add, const std::string &r) {
-        return add ? held.insert(r.substr(0, 6)).second : held.erase(r.substr(0, 6)) > 0;
+      int rewritten = 0;
+      auto live = writer_sequence(w, c.rewrites, [&](WriterStep step, const std::string &r) {
+        const std::string key = r.substr(0, 6);
+        if (step == WriterStep::kRewrite) {
+          ++rewritten;
+          return held.count(key) > 0;
+        }
+        return step == WriterStep::kAdd ? held.insert(key).second : held.erase(key) > 0;
       });
+      // The sequence rewrites often enough to matter, or not at all.
+      EXPECT_EQ(c.rewrites, rewritten > 100) << rewritten;
       expected.insert(live.begin(), live.end());
     }
     ASSERT_GT(expected.size(), 1000u);
@@ -173,6 +197,21 @@
     std::string want;
     for (auto &[key, r] : expected) want += r + "|";
     EXPECT_TRUE(same(want, walk(f, 0)));
+    EXPECT_EQ(expected.size(), std::stoul(info(f, V5_INFO_RECORD_COUNT)));
+    // Key 1 leads to the same records, each once, its values in order; the
+    // order among equal values depends on which writer came first.
+    std::map<std::string, std::string> by_key1;
+    std::string last;
+    size_t walked = 0;
+    ASSERT_EQ(1, start(f, std::string(40, '\0'), 1, 0, V5_START_NOT_LESS)) << codes();
+    for (std::string r; walked <= expected.size() && !(r = next(f)).empty(); ++walked) {
+      const std::string value = r.substr(6, 2);
+      EXPECT_LE(last, value) << walked;
+      last = value;
+      by_key1[r.substr(0, 6)] = r;
+    }
+    EXPECT_EQ(expected.size(), walked);
+    EXPECT_TRUE(expected == by_key1);
     if (c.segment_size) {
       std::string segments = info(f, -7);
       EXPECT_GT(std::stoi(segments.substr(0, 5)), 1) << segments;
